Reading an S3 bucket listing is too trusting. A well-formed XML answer that is not a bucket listing passes for an empty bucket, a missing or malformed size becomes some number, and an unrecognised truncation flag makes a partial listing look complete. A server that repeats its continuation token keeps the listing going round, and a key made only of blanks loses its name. Callers decide from listings what exists and what to delete, so such answers must fail with a reason, as must names outside the requested prefix. Keys of blanks must keep their name.

The listing code parses the response body with pugixml, takes the `ListBucketResult` child of the document and copies what it finds into the `Page`. Only two things can go wrong as far as this code is concerned: the body is not XML, or the page says it is truncated and carries no token. Everything else is accepted, because pugixml answers a missing node with a null node and a missing text with an empty string, and neither is checked.

The most serious result is the wrong root element. Suppose a gateway answers with status 200 and the body `<html><body>Sign in</body></html>`, which is well-formed XML. Today `doc.child("ListBucketResult")` gives a null node, both loops run zero times, `IsTruncated` reads as an empty string, and the function returns S_OK with an empty page. That is exactly what an empty bucket gives. With the new check the same body fails with E_FAIL and "the answer is not a bucket listing", while a real listing without entries still succeeds because its root is present.

Sizes have a similar problem. `std::strtoull` is called without an end pointer, so it cannot report that it read nothing. A missing `Size` gives 0, "12x" gives 12, "-1" wraps to 18446744073709551615, and a number beyond 64 bits saturates at that same value. I replace it with a small helper over `std::from_chars` that must consume the whole text. Then "12" still gives 12 and "0" still gives 0, whereas the other inputs fail the listing. `std::from_chars` also ignores the locale and takes no sign for an unsigned type, so the helper needs no extra rules.

Names need a check as well, since the comment beside the loop says that `List` removes the prefix from the full keys. If a server ignores the `prefix` parameter and returns "other/x" when "a/b/" was asked for, cutting the prefix off would probably give a name that exists nowhere. I therefore require each key to begin with the requested prefix. A key equal to the prefix still passes, because that is what a folder marker looks like and `List` is the one that drops markers. An entry without any key gets its own reason, because with an empty prefix the comparison alone would let it through.

Common prefixes follow the same rule, plus one more: the `Page` structure promises full prefixes that end in "/". A prefix without the trailing slash breaks that promise, so it fails too. One condition covers a missing `Prefix` element in every case, because an empty string cannot end in a slash.

Requiring a key exposes a detail of the parser. By default pugixml discards text that consists only of whitespace, so `<Key> </Key>` reads as an empty string today, although a single blank is a legal object key. Without further care the new check would reject a bucket for holding such an object. Passing `parse_ws_pcdata_single` along with `parse_default` keeps whitespace that is the only content of its element, so this key now reads as " ". I prefer it to `parse_ws_pcdata`, which would also keep the indentation between elements as nodes that nobody needs.

The truncation flag is the other place where a partial result can pass for a whole one. The present comparison recognises the exact text "true" and treats any other text as the end of the listing, so "1", which is a valid XML boolean, silently stops after the first page. I accept "true" and "1" as truncated and "false" and "0" as complete, and I reject any other non-empty text. An absent flag keeps its present meaning of a complete listing, since an emulator that never pages may well leave it out, and failing there would break a listing that is right.

A truncated page must also move the listing forward. `List` passes the previous token back as `marker`, and it probably keeps asking for as long as `next` is not empty. If the page requested with token "t1" answers with "t1" again, the same request follows with the same answer. Comparing the new token with `marker` stops this at the first repeat. The first page cannot trip the check, because its `marker` is empty and an empty token has already failed. A longer cycle such as "t1", "t2", "t1" is not recognised, since one page knows only the token that requested it; catching that would need memory across pages, which belongs to the caller.

I considered skipping bad entries and keeping the good ones. That would make listings survive more servers, but it brings back the original fault in a smaller form, because the caller would again receive fewer files than the bucket holds and no sign of it. Failing the page matches what the code already does for a missing token. I also considered checking the `Content-Type` header instead of the root element, but compatible servers probably differ there, and the root is what the reading depends on.

The continuation logic moves into a private member function, since it now has five outcomes and the rule behind it deserves to be stated in one place. The two text checks become free functions in the unnamed namespace because they need nothing from the store. With `strtoull` and `strcmp` gone from this code, `<cstdlib>` and `<cstring>` give way to `<charconv>`, `<string_view>` and `<system_error>`. The request itself is untouched, and so are the two existing reasons for a body that is not XML and for a missing token.

A failing page may already have entries in `page->files` when the bad one is met. This is not new, because the missing-token failure also comes after both loops. The caller has to look at the HRESULT first, and it receives that from the same call, so I see no need to build the page in a temporary.

Tests should feed fixed bodies through a local server. An XML document with another root, sizes of "", "12x", "-1" and "18446744073709551616", a key outside the prefix, a common prefix without its slash, a flag of "maybe" and a repeated token should each fail. On the other side, an empty `ListBucketResult`, a listing without the flag, the size "18446744073709551615", a folder marker equal to the prefix, a key of one blank and two pages with different tokens should all succeed.

@@ -1,11 +1,13 @@
 // S3 over its REST protocol, path-style (bucket first in the path): objects written whole by one
 // PUT (atomic for readers), ListObjectsV2 by prefix and "/" delimiter, Signature Version 4 with
-// the payload's SHA-256 signed.
+// the payload's SHA-256 signed. A listing that cannot be read in full is a failure, never a shorter
+// listing: callers decide from it what exists and what to delete.
 #include <ctime>
 #include <pugixml.hpp>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/basekit/Digest.h"
 #include "platform/model/cloud/ObjectStore.h"
@@ -15,6 +17,19 @@
 
 // SHA-256 of no bytes.
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Reads the whole text as an unsigned decimal number. False when there is no digit, when anything
+// else stands in the text (a sign and blanks included), or when the value does not fit 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a listed common prefix lies below the prefix asked for and names a folder.
+bool IsFolderBelow(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.ends_with('/');
+}
 
 // Supplies the URL paths, signature and listing that ObjectStore's operations call; the operations
 // themselves are inherited unchanged.
@@ -82,23 +97,47 @@
     HRESULT hr = Execute(r, &response);
     if (FAILED(hr)) return hr;
     pugi::xml_document doc;
-    if (!doc.load_buffer(response.body.data(), response.body.size()))
+    // A key may consist of blanks alone, which the default options would drop.
+    if (!doc.load_buffer(response.body.data(), response.body.size(),
+                         pugi::parse_default | pugi::parse_ws_pcdata_single))
       return Fail(E_FAIL, "the bucket listing is not XML");
     pugi::xml_node result = doc.child("ListBucketResult");
+    // Any other document would otherwise pass for an empty bucket.
+    if (!result) return Fail(E_FAIL, "the answer is not a bucket listing");
     for (pugi::xml_node c : result.children("Contents")) {
       Entry e;
       // Full keys are kept; List removes the prefix and drops folder markers.
       e.name = c.child_value("Key");
-      e.size = std::strtoull(c.child_value("Size"), nullptr, 10);
+      if (e.name.empty()) return Fail(E_FAIL, "the bucket listing has an entry without a key");
+      if (!e.name.starts_with(prefix))
+        return Fail(E_FAIL, "the bucket listing has a key outside the prefix asked for");
+      if (!ParseByteCount(c.child_value("Size"), &e.size))
+        return Fail(E_FAIL, "the bucket listing has an entry without a valid size");
       page->files.push_back(std::move(e));
     }
-    for (pugi::xml_node p : result.children("CommonPrefixes")) page->prefixes.push_back(p.child_value("Prefix"));
-    // List takes an empty next as the last page. A truncated page without a token must therefore
-    // fail, or a partial listing would pass for a complete one.
-    if (std::strcmp(result.child_value("IsTruncated"), "true") == 0) {
-      page->next = result.child_value("NextContinuationToken");
-      if (page->next.empty()) return Fail(E_FAIL, "a truncated bucket listing gave no continuation");
+    for (pugi::xml_node p : result.children("CommonPrefixes")) {
+      std::string folder = p.child_value("Prefix");
+      if (!IsFolderBelow(folder, prefix))
+        return Fail(E_FAIL, "the bucket listing has a folder outside the prefix asked for");
+      page->prefixes.push_back(std::move(folder));
     }
+    return ReadContinuation(result, marker, page);
+  }
+
+ private:
+  // Sets page->next for a truncated page; `marker` is the token that asked for this page. List takes
+  // an empty next as the last page. A truncated page without a token must therefore fail, or a
+  // partial listing would pass for a complete one.
+  HRESULT ReadContinuation(const pugi::xml_node& result, const std::string& marker, Page* page) const {
+    // An XML boolean; a listing without it is complete.
+    const std::string_view truncated = result.child_value("IsTruncated");
+    if (truncated.empty() || truncated == "false" || truncated == "0") return S_OK;
+    if (truncated != "true" && truncated != "1")
+      return Fail(E_FAIL, "the bucket listing does not say clearly whether it is truncated");
+    page->next = result.child_value("NextContinuationToken");
+    if (page->next.empty()) return Fail(E_FAIL, "a truncated bucket listing gave no continuation");
+    // The same token would ask for this same page again, without end.
+    if (page->next == marker) return Fail(E_FAIL, "a truncated bucket listing repeated its continuation");
     return S_OK;
   }
 };
